Looking a node up by name fails when a scene reuses names. If a menu and a dialog both hold a "close" node, findDescendantByName("close") returns whichever comes first depth first, and the caller has to find the dialog and then search below it. Let getChildByName, findDescendantByName and removeChildByName also accept a path such as "dialog/close", where each further step is a direct child of the one before. Whatever a name finds today, including a name that itself contains a slash, must still be found first.

The three lookups by name compare the requested string with m_name as a whole. getChildByName looks at the direct children and returns the first match, and findDescendantByName does the same comparison through the whole subtree, depth first. Neither can say where in the tree the wanted node sits. That is fine while names are unique, but scenes are built from parts, and parts tend to reuse short names such as "close" or "title".

The comment on findDescendantByName already admits the awkward side: a deep match under an early child wins over a direct child further on. A caller who gets the wrong "close" can only look up the container first, check it for null, and then search again below it. Widget.h wraps findDescendantByName in a dynamic_pointer_cast, so callers of that template face the same two-step dance, with a second cast or null check in between.

A concrete case shows it. Take a root with two children, "menu" and "dialog", in that order, each with a child called "close". Today root->findDescendantByName("close") returns the node under "menu". root->findDescendantByName("dialog/close") compares the whole string with "menu", "close", "dialog" and "close", matches none of them and returns nullptr. With paths, the first call still returns the node under "menu", and the second returns the one under "dialog".

I want this to work through the existing functions, because they already take a std::string and their signatures can stay as they are. The widget template then gains paths without being touched. The separator is '/', which is what most people would type first, and it reads well in a call.

The main risk is a node whose own name already contains a slash. Nothing in the naming overload of addChild forbids that, so such a node must keep being found. The rule is therefore that the whole string is compared first, exactly as today, and is read as a path when that comparison finds nothing. Any call that returns a node now returns the same node afterwards. What changes is that some calls that return nullptr now can return a node.

For the path itself I prefer not to split the string at every slash. Splitting would make a child called "a/b" unusable as a step, although it is a legal name. Instead, pathBelow asks of each child whether the path begins with that child's name followed by the separator, and returns what remains. For the name "dialog" and the path "dialog/close" the rest is "close". For the name "dia" it is empty, because the character at index 3 is 'l' and not '/'.

Two malformed paths need a decision. Unnamed nodes have an empty m_name, so without care "/close" would pass through any unnamed child, and "dialog/" would leave an empty rest that matches an unnamed child of the dialog. Neither is something a caller means. pathBelow therefore returns an empty view when the name is empty or when nothing follows the separator, and the callers treat an empty view as no step. getChildByName("") still returns the first unnamed child, because that is a whole-name match.

Repeated names matter inside a path as well. If a list has two children called "row" and only the second holds a "label", then "row/label" should find that label and not give up at the first row. followPath therefore tries every child that the path can lead through, in child order, and moves on when one of them is a dead end. Within each level it still looks for a whole match before it descends, so the rule about slashes in names holds at every step.

findDescendantByName needs a little more thought, because today it recurses into itself. If each level of that recursion also tried paths, a path that matches under an early child could win over a later node whose full name is "dialog/close", and that would change an existing result. So the whole-name search becomes a helper of its own, findByWholeName, which covers the entire subtree before any path is considered. It visits nodes in the same order as the present loop.

If that search fails and the string contains a separator, findPath looks for the place where the path begins. It goes depth first: a path that starts at a child is tried before the child's own subtree, and that subtree before the next sibling. After the first step, every further step has to be a direct child, so "dialog/close" does not match a "close" two levels below the dialog. I prefer this strict reading, because a loose one would bring back the ambiguity that paths are meant to remove. A name without a separator returns after the first walk, so a plain miss costs no second traversal.

removeChildByName has to follow, since it takes its node from getChildByName. It calls detachChild on this node, which is right while the result is a direct child. With a path the result can belong to a node further down, and detachChild on this node would probably ignore a node whose parent is someone else, so the call would silently do nothing. Calling detachChild on the found node's own parent covers both cases, and for a direct child that parent is this node, so the call is the same as now. HiLo.cpp removes children of its game panel this way, and its plain names behave as before.

I considered leaving removal out and supporting paths in the two lookups alone. That would be worse than no support, because removeChildByName would accept the string, find the node and then leave it in place. Lookup by tag stays as it is, since an integer has no natural path form, and removeChildByTag keeps calling detachChild on this node.

The helpers can be free functions in the anonymous namespace, because getChildren() and getName() are public and give them everything they need. They take the path as a std::string_view, so taking the rest of a path copies nothing; the views point into the caller's string, which outlives the call. That needs the string_view header. The comments next to the three functions should state the path rule, and the one on the naming overload of addChild should say that a slash in a name is allowed, since someone choosing names will look there.

Tests should pin the order of precedence first: with a "dialog" that holds "close" and a later sibling named "dialog/close", both lookups return the sibling, and without the sibling they return the nested node. Further cases are the two rows where only the second has the label, the strings "/close" and "dialog/" giving nullptr even with unnamed nodes around, and a "close" two levels below the dialog not being found by "dialog/close". For removal, removeChildByName("dialog/close") should leave the dialog in place with that child gone, and a plain name should still remove the direct child.

@@ -1,5 +1,5 @@
 // Contents
-//   1. The tree
+//   1. The tree, with lookup by tag, name and path
 //   2. Geometry and transforms
 //   3. Opacity and colour
 //   4. Entering and leaving the running scene
@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "engine/base/Log.h"
 #include "engine/base/MainThread.h"
@@ -27,6 +28,55 @@
 // rounds to the nearest value: 128 and 128 give (16384 + 127) / 255 = 64.
 uint8_t multiplyChannel(uint8_t own, uint8_t parent) {
     return static_cast<uint8_t>((static_cast<unsigned>(own) * parent + 127) / 255);
+}
+
+// Separates the steps of a path of names: "dialog/close" is the child "close" of a node "dialog".
+constexpr char kPathSeparator = '/';
+
+// The part of `path` that is left below a node called `name`: "close" for "dialog" and
+// "dialog/close". Empty when the path does not lead through that node. An unnamed node is never a
+// step, and a path that ends in the separator leads nowhere.
+std::string_view pathBelow(const std::string& name, std::string_view path) {
+    if (name.empty() || path.size() <= name.size() + 1) return {};
+    if (path[name.size()] != kPathSeparator || path.substr(0, name.size()) != name) return {};
+    return path.substr(name.size() + 1);
+}
+
+// Follows `path` from the direct children of `from`. A child whose whole name is the path comes
+// first, so names that contain the separator keep working. Of several children with the name of a
+// step each is tried in child order, until one of them leads to the end of the path.
+std::shared_ptr<Node> followPath(const Node& from, std::string_view path) {
+    for (const auto& child : from.getChildren()) {
+        if (child->getName() == path) return child;
+    }
+    for (const auto& child : from.getChildren()) {
+        const std::string_view rest = pathBelow(child->getName(), path);
+        if (rest.empty()) continue;
+        if (auto found = followPath(*child, rest)) return found;
+    }
+    return nullptr;
+}
+
+// Depth first through the subtree below `from`, comparing whole names only.
+std::shared_ptr<Node> findByWholeName(const Node& from, const std::string& name) {
+    for (const auto& child : from.getChildren()) {
+        if (child->getName() == name) return child;
+        if (auto found = findByWholeName(*child, name)) return found;
+    }
+    return nullptr;
+}
+
+// Depth first through the subtree below `from` for a node where `path` begins and can be followed
+// to its end. Only the first step may lie at any depth; each later one is a direct child.
+std::shared_ptr<Node> findPath(const Node& from, std::string_view path) {
+    for (const auto& child : from.getChildren()) {
+        const std::string_view rest = pathBelow(child->getName(), path);
+        if (!rest.empty()) {
+            if (auto found = followPath(*child, rest)) return found;
+        }
+        if (auto found = findPath(*child, path)) return found;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -101,6 +151,8 @@
     addChild(std::move(child), localZOrder);
 }
 
+// The name can serve as one step of a path in the lookups by name. A '/' in the name itself is
+// allowed, because they compare whole names before they read a string as a path.
 void Node::addChild(std::shared_ptr<Node> child, int localZOrder, const std::string& name) {
     if (child) child->m_name = name;
     addChild(std::move(child), localZOrder);
@@ -154,8 +206,10 @@
     if (auto child = getChildByTag(tag)) detachChild(child.get());
 }
 
+// Takes a name or a path, as getChildByName() does. The node at the end of a path belongs to a
+// node further down, so it is detached from its own parent; for a plain name that is this node.
 void Node::removeChildByName(const std::string& name) {
-    if (auto child = getChildByName(name)) detachChild(child.get());
+    if (auto found = getChildByName(name)) found->m_parent->detachChild(found.get());
 }
 
 void Node::removeAllChildren() {
@@ -180,22 +234,23 @@
     return nullptr;
 }
 
+// A direct child with this name or, when there is none, the node that the name leads to as a path
+// from the direct children: "dialog/close" gives the child "close" of the child "dialog".
 std::shared_ptr<Node> Node::getChildByName(const std::string& name) const {
-    for (const auto& child : m_children) {
-        if (child->m_name == name) return child;
-    }
-    return nullptr;
+    return followPath(*this, name);
 }
 
 // Searches depth first: the whole subtree of one child comes before the next sibling, so a deep
-// match under an early child wins over a direct child further on. The node's own name is not
-// tested.
+// match under an early child wins over a direct child further on. A path such as "dialog/close"
+// tells nodes of the same name apart; it may begin at any depth. The node's own name is not
+// tested, neither as a match nor as the first step of a path.
 std::shared_ptr<Node> Node::findDescendantByName(const std::string& name) const {
-    for (const auto& child : m_children) {
-        if (child->m_name == name) return child;
-        if (auto found = child->findDescendantByName(name)) return found;
-    }
-    return nullptr;
+    // The whole subtree is searched for the plain name before any path is tried, so a node whose
+    // own name contains the separator is found wherever it is.
+    if (auto found = findByWholeName(*this, name)) return found;
+    // Without a separator there is no path to follow, and a second walk would find nothing.
+    if (name.find(kPathSeparator) == std::string::npos) return nullptr;
+    return findPath(*this, name);
 }
 
 // Takes the child out and inserts it anew with a fresh arrival number, so even an unchanged
